The size of the arrow and of the press ripple is worked out twice: once where they are painted and once where callers ask which rows and columns the drawing can touch. The two sides agree only because someone keeps them in step by hand. If they ever drift, the compositor's boxes will miss pixels that were painted. Please make each drawing's extent come from a single definition that both painting and reporting follow. The painted pixels and the reported rows and columns must stay exactly as they are today, including at the frame's edges.

The header comment of this file admits the weakness itself: the span functions repeat the geometry of the drawing functions, and a change to one side must be made on the other too. Nothing in the code enforces that. Anyone who adjusts the arrow's margin in draw_cursor has to remember cursor_rows and cursor_cols as well, and the compiler will not help them.

The cost of forgetting falls on the caller. The compositor passes the same mapped position and cursor height to draw_cursor and to the two cursor span functions, and does the same for ripples, collecting the spans as boxes. The header promises that the drawing changes nothing outside the span. If the drawing grows by a row and the span does not, that promise breaks silently, and the boxes probably then decide which parts of a frame get further work.

In draw_cursor the duplication is easy to see. It computes cols as ceil(bw) + 3 and rows as ceil(h) + 3, places them at floor(x) and floor(y), and clips them with four clamps in cell coordinates. cursor_rows expresses the same extent as floor(y) up to floor(y) + ceil(h) + 2, inclusive. The two agree today, but one counts cells from the tip and the other counts frame rows, so checking that they agree takes some arithmetic.

draw_ripple has the same problem in another form. It floors and ceils the centre plus or minus r and w, then clamps the results to 0 and Wd - 1 with special low bounds of -1. ripple_rows and ripple_cols pass those very sums to rows_between. So here the duplication covers the clipping as well as the extent.

The simplest cure is to let the drawing functions call the public span functions and loop over exactly what those return. Both are already declared in the overlay header, so their order in this file does not matter. The alternative is a new private geometry helper that both sides call, but it would add a third name for something the span functions already express, and each drawing function would still be free to clip in its own way. With the spans as loop bounds, painting outside the reported area becomes impossible by construction.

For the cursor this suggests working in frame coordinates throughout. The loops run over px and py, and the cell inside the arrow's grid is just px - fx and py - fy, needed only to compute u and v. The coverage buffer then starts one pixel before each span and ends one pixel after it, because the outline reads the eight neighbours of every pixel it paints.

That margin is the one part that needs care. The present code limits the stored cells to the grid, so the neighbour loops have to be limited to 0 and rows - 1 or cols - 1. If the margin is always a full pixel, it can include cells at -1 or just past the grid. At cell -1 the largest sample is (-1 + 5/6) / h, which is negative, and past the grid v is above 1, so both fail the existing range tests and their coverage is 0. A zero never raises the maximum, so the outline is unchanged and the neighbour loops lose their limits.

Take a cursor with x = 90 and h = 20 in a frame 100 pixels wide. The box width is 13.2, so today cols is 17, c_first is 0 and c_last is 10, which paints columns 90 to 99. The stored cells run from 0 up to but not including 11, so gw is 11. With the span as the bound, cursor_cols asks for columns 90 to 106 and the frame cuts that to 90 up to but not including 100. The same ten columns are painted, while gw becomes 12, because it also holds column 89, which is all zeros.

The input guards need the same scrutiny. draw_cursor currently rejects a height that is not positive and any height or position that is not usable, and this protects the casts of floor(x) and floor(y) to int64_t. cursor_cols checks h and x, cursor_rows checks h and y, and each returns an empty span on failure. So returning when either span is empty covers the same inputs, provided the casts come after that test. The null check on frame has to stay in the drawing functions, because the spans know nothing of the buffer.

The ripple has one subtle case. Its early return demands c0 < c1 and r0 < r1, so a ring whose clipped range is a single column or row is not drawn. An exclusive span with one column is not empty, so a plain emptiness test would let it through. Inside a larger frame this makes no visible difference, because that lone column or row lies at least w from the circle, where the opacity is zero. In a frame one pixel wide, however, a ring could suddenly appear. I keep the present result by requiring at least two columns and two rows.

A small ring shows how the bounds line up. With r = 3, w = 2 and cx = 2.5 in a frame 100 pixels wide, c0 clamps from -3 to 0 and c1 is 8, and the loop includes c1. The span for the same ring runs from 0 up to but not including 9, so the loop visits the same columns. If cx is -5.5, the right end is -0.5, both c0 and c1 become 0, and nothing is drawn. The span is then one column wide, and the two-column rule skips it too.

Several things stay on purpose. pixel_at is still called for every pixel that gets painted, because the spans know W and H but not len, and a buffer shorter than the frame must still be clipped. The blending order and the arithmetic in store are not involved. The numbers inside the span functions do not move either, even though the arrow's box has some slack at its far end: trimming it would change what callers receive, and that is a separate decision.

Some comments become wrong along the way. The header's warning about repeated geometry has to give way to a statement of where an extent is defined. The remarks in cursor_rows and cursor_cols that refer to draw_cursor's grid should explain the numbers themselves: the last covered row is at most floor(y) + ceil(h) - 1, and the outline reaches one further. rows_between deserves a line saying that drawn and reported extents are both clipped there.

Tests should pin that nothing visible moves. The most useful ones compare exact bytes for an arrow cut by each side of the frame, since that is where the clipping takes effect, and check that the changed rows and columns stay inside the spans. I would also cover a NaN position, a short buffer, and a ripple on a frame one pixel wide, which must leave that frame untouched. The cost is slight: at most two extra rows and two extra columns of coverage per arrow, all of them zeros.

@@ -3,8 +3,8 @@
  * callers which rows and columns each drawing can touch. CursorTrack turns timed samples into a
  * position, which a caller can then pass to the drawing functions. Both drawing functions find a
  * pixel through pixel_at, blend its first three bytes and leave the fourth as it was. The span
- * functions repeat the geometry of the drawing functions, so a change to one side must be made on
- * the other too.
+ * functions alone define how far a drawing reaches: the drawing functions loop over the very spans
+ * that callers are given, so nothing can be painted outside them.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,61 +112,55 @@
 }
 
 void draw_cursor(uint8_t* frame, size_t len, uint32_t W, uint32_t H, double x, double y, double h) {
-  if (!frame || !(h > 0.0) || !usable(h) || !usable(x) || !usable(y)) return;
+  if (!frame) return;
+  // Both spans are empty for an unusable height, and one of them is for an unusable position, so
+  // the casts below only see values that fit.
+  const RowSpan cols = cursor_cols(W, x, h);
+  const RowSpan rows = cursor_rows(H, y, h);
+  if (cols.first >= cols.last || rows.first >= rows.last) return;
   const double bw = kBoxWidth * h;
-  const int64_t cols = static_cast<int64_t>(std::ceil(bw)) + 3;
-  const int64_t rows = static_cast<int64_t>(std::ceil(h)) + 3;
   const int64_t fx = static_cast<int64_t>(std::floor(x));
   const int64_t fy = static_cast<int64_t>(std::floor(y));
 
-  // Only the cells whose pixels lie on the frame are drawn; their outline needs one more cell of
-  // coverage around them. The rest of the grid is never computed.
-  const int64_t c_first = std::clamp<int64_t>(-fx, 0, cols);
-  // For fx = 90 and W = 100 this is 10, and for fx = -5 c_first is 5, so fx + c stays between 0
-  // and W - 1.
-  const int64_t c_last = std::clamp<int64_t>(static_cast<int64_t>(W) - fx, 0, cols);  // exclusive
-  const int64_t r_first = std::clamp<int64_t>(-fy, 0, rows);
-  const int64_t r_last = std::clamp<int64_t>(static_cast<int64_t>(H) - fy, 0, rows);
-  if (c_first >= c_last || r_first >= r_last) return;
-  const int64_t gc0 = std::max<int64_t>(c_first - 1, 0);
-  const int64_t gc1 = std::min<int64_t>(c_last + 1, cols);
-  const int64_t gr0 = std::max<int64_t>(r_first - 1, 0);
-  const int64_t gr1 = std::min<int64_t>(r_last + 1, rows);
-  const int64_t gw = gc1 - gc0;
-  std::vector<float> coverage(static_cast<size_t>(gw * (gr1 - gr0)), 0.0f);
-  for (int64_t r = gr0; r < gr1; ++r) {
-    for (int64_t c = gc0; c < gc1; ++c) {
+  // Coverage is stored for the pixels of the spans and for one more on every side, which the
+  // outline reads. The margin may lie off the frame or outside the arrow's box; in the latter case
+  // its samples fail the range tests on u and v and it stays 0.
+  const int64_t gx = static_cast<int64_t>(cols.first) - 1;
+  const int64_t gy = static_cast<int64_t>(rows.first) - 1;
+  const int64_t gw = static_cast<int64_t>(cols.last) + 1 - gx;
+  const int64_t gh = static_cast<int64_t>(rows.last) + 1 - gy;
+  std::vector<float> coverage(static_cast<size_t>(gw * gh), 0.0f);
+  // Takes frame coordinates, row first, and subtracts the origin of the stored part.
+  auto cov = [&](int64_t py, int64_t px) -> float& { return coverage[(py - gy) * gw + (px - gx)]; };
+  for (int64_t py = gy; py < gy + gh; ++py) {
+    for (int64_t px = gx; px < gx + gw; ++px) {
       int counted = 0;
       for (double sy : kSubsamples) {
-        const double v = (static_cast<double>(r) + sy) / h;
+        const double v = (static_cast<double>(py - fy) + sy) / h;
         if (v < 0.0 || v > 1.0) continue;
         for (double sx : kSubsamples) {
-          const double u = (static_cast<double>(c) + sx) / bw;
+          const double u = (static_cast<double>(px - fx) + sx) / bw;
           if (u >= 0.0 && u <= 1.0 && inside_arrow(u, v)) ++counted;
         }
       }
-      coverage[(r - gr0) * gw + (c - gc0)] = static_cast<float>(counted) / 9.0f;
+      cov(py, px) = static_cast<float>(counted) / 9.0f;
     }
   }
-  // Takes grid coordinates and subtracts the origin of the stored part. The one-cell margin taken
-  // above keeps the neighbour lookups below inside the vector.
-  auto cov = [&](int64_t r, int64_t c) { return coverage[(r - gr0) * gw + (c - gc0)]; };
-
-  for (int64_t r = r_first; r < r_last; ++r) {
-    for (int64_t c = c_first; c < c_last; ++c) {
+
+  for (int64_t py = rows.first; py < rows.last; ++py) {
+    for (int64_t px = cols.first; px < cols.last; ++px) {
       size_t at = 0;
-      if (!pixel_at(fx + c, fy + r, W, H, len, at)) continue;
+      if (!pixel_at(px, py, W, H, len, at)) continue;
       float outline = 0.0f;
-      for (int64_t nr = std::max<int64_t>(r - 1, 0); nr <= std::min<int64_t>(r + 1, rows - 1); ++nr)
-        for (int64_t nc = std::max<int64_t>(c - 1, 0); nc <= std::min<int64_t>(c + 1, cols - 1); ++nc)
-          outline = std::max(outline, cov(nr, nc));
+      for (int64_t ny = py - 1; ny <= py + 1; ++ny)
+        for (int64_t nx = px - 1; nx <= px + 1; ++nx) outline = std::max(outline, cov(ny, nx));
       uint8_t* p = frame + at;
       // The dark outline goes down before the white fill. A fully covered cell therefore ends at
       // 255 whatever lay beneath; the other order would darken the body.
       const float ao = kOutlineStrength * outline;
       if (ao > 0.0f)
         for (int k = 0; k < 3; ++k) p[k] = store(static_cast<float>(p[k]) * (1.0f - ao) + kOutline[k] * ao);
-      const float a = cov(r, c);
+      const float a = cov(py, px);
       if (a > 0.0f)
         for (int k = 0; k < 3; ++k) p[k] = store(static_cast<float>(p[k]) * (1.0f - a) + 255.0f * a);
     }
@@ -186,7 +180,8 @@
   return {(0.006 + 0.024 * p) * Wd, std::max(0.0012 * Wd, 2.0)};
 }
 
-// Rows [floor(top), ceil(bottom)] of H, as a span.
+// Rows [floor(top), ceil(bottom)] of H, as a span. Columns of W go through here as well: every
+// extent, whether drawn or reported, is rounded and clipped to the frame in this one place.
 RowSpan rows_between(double top, double bottom, uint32_t H) {
   const double Hd = static_cast<double>(H);
   const double a = std::clamp(std::floor(top), 0.0, Hd);
@@ -201,13 +196,15 @@
 
 RowSpan cursor_rows(uint32_t H, double y, double h) {
   if (!(h > 0.0) || !usable(h) || !usable(y)) return {};
-  // Rows floor(y) ... floor(y) + ceil(h) + 2, as draw_cursor's grid lays them.
+  // Rows floor(y) ... floor(y) + ceil(h) + 2. The arrow covers rows up to floor(y) + ceil(h) - 1 at
+  // most and its outline one more; the rest is slack. draw_cursor paints within these rows.
   return rows_between(std::floor(y), std::floor(y) + std::ceil(h) + 2.0, H);
 }
 
 RowSpan cursor_cols(uint32_t W, double x, double h) {
   if (!(h > 0.0) || !usable(h) || !usable(x)) return {};
-  // Columns floor(x) ... floor(x) + ceil(box width) + 2, as draw_cursor's grid lays them.
+  // Columns floor(x) ... floor(x) + ceil(box width) + 2, with the same slack as the rows.
+  // draw_cursor paints within these columns.
   return rows_between(std::floor(x), std::floor(x) + std::ceil(kBoxWidth * h) + 2.0, W);
 }
 
@@ -226,22 +223,18 @@
 }
 
 void draw_ripple(uint8_t* frame, size_t len, uint32_t W, uint32_t H, double cx, double cy, double age) {
-  if (!frame || !(age >= 0.0 && age <= kRippleLife) || !usable(cx) || !usable(cy)) return;
+  if (!frame) return;
+  // An age outside the ripple's life or an unusable centre gives an empty span.
+  const RowSpan cols = ripple_cols(W, cx, age);
+  const RowSpan rows = ripple_rows(W, H, cy, age);
+  // A lone column or row at the edge of a larger frame is at least w away from the circle, where
+  // the opacity is zero. A frame one pixel wide or high gets no ring.
+  if (cols.last - cols.first < 2 || rows.last - rows.first < 2) return;
   const double p = age / kRippleLife;
-  const double Wd = static_cast<double>(W);
   const auto [r, w] = ring_at(p, W);
-  // Clamped before the conversion, so a press far outside the frame cannot overflow an index.
-  const double c0 = std::clamp(std::floor(cx - r - w), 0.0, Wd);
-  // The low bound of -1 leaves c1 below c0 for a ring wholly left of the frame, and keeps the
-  // clamp's bounds in order when W is 0.
-  const double c1 = std::clamp(std::ceil(cx + r + w), -1.0, Wd - 1.0);
-  const double Hd = static_cast<double>(H);
-  const double r0 = std::clamp(std::floor(cy - r - w), 0.0, Hd);
-  const double r1 = std::clamp(std::ceil(cy + r + w), -1.0, Hd - 1.0);
-  if (!(c0 < c1) || !(r0 < r1)) return;
   const float strength = static_cast<float>((1.0 - p) * kRippleStrength);
-  for (int64_t py = static_cast<int64_t>(r0); py <= static_cast<int64_t>(r1); ++py) {
-    for (int64_t px = static_cast<int64_t>(c0); px <= static_cast<int64_t>(c1); ++px) {
+  for (int64_t py = rows.first; py < rows.last; ++py) {
+    for (int64_t px = cols.first; px < cols.last; ++px) {
       const double dx = static_cast<double>(px) - cx;
       const double dy = static_cast<double>(py) - cy;
       // Distance from the circle of radius r, not from its centre. Opacity falls linearly from
